The parameterized stop test repeats the same code for its two optional delayed events: a presence check, then a timer on the virtual clock. Express each event once, without that repetition, so the test's scenario is easier to read. Its timing and checks must stay the same.

A stop case can carry two optional delays: `busyFor`, after which the busy state is cleared, and `secondSignalAfter`, after which a second SIGTERM is requested. Today the test declares two empty `std::unique_ptr<platform::Timer>` variables and fills each one inside its own `if`. Both branches test the optional, dereference it, and call `clock_.scheduleAfter` with `context_.get_executor()`. Only the delay and the action differ, yet they are the part that a reader of the scenario cares about.

I move the shared part into a fixture member function, `runAfter`, which takes the optional delay and the action. An absent delay gives a null pointer, and a present one gives the timer from the clock. I put it in the fixture because it needs `clock_` and `context_`, which are members there. A loop over delay and action pairs would also remove the repetition, but it would need a container for the timers and would hide which event is which. Scheduling unconditionally with a default delay would be wrong, because a missing second signal must not become a signal at time zero.

The lifetime of the handles matters most here. Destroying a `Timer` guarantees that its action does not run afterwards, so the caller has to hold the result across `clock_.advance(hours(2))`. I therefore return the handle, mark the function `[[nodiscard]]`, and keep the local variables `clear` and `again`. They are still created in that order, so two timers due at the same instant are armed in the same sequence as before.

With `busyFor` at 70 seconds and `secondSignalAfter` at 60 seconds, the present lines arm two timers, and the second signal fires before the busy state clears. The new lines arm the same two timers with the same delays and actions. With both delays absent, the present lines leave both pointers null, and `runAfter` returns null for both. No new case is needed, since the existing comparisons of the stop's timing already depend on these events firing when they should.

@@ -42,6 +42,14 @@
 
 class AgentStopFixture : public ::testing::Test {
  protected:
+  // Runs `action` once `delay` of virtual time has passed; an absent delay arms nothing. The
+  // caller keeps the timer, since destroying it cancels the action.
+  [[nodiscard]] std::unique_ptr<platform::Timer> runAfter(std::optional<Duration> delay,
+                                                          std::function<void()> action) {
+    if (!delay) return nullptr;
+    return clock_.scheduleAfter(*delay, context_.get_executor(), std::move(action));
+  }
+
   asio::io_context context_;
   platform::fake::VirtualClock clock_{context_};
   testing::LogCapture capture_{&clock_};
@@ -77,15 +85,9 @@
   // The first request must mark the lifecycle stopping at once, before any virtual time passes.
   stop_.request("SIGTERM");
   EXPECT_TRUE(lifecycle_.stopping());
-  std::unique_ptr<platform::Timer> clear, again;
-  if (c.busyFor) {
-    // An empty description means nothing is busy any more; the timer is kept until the test ends.
-    clear = clock_.scheduleAfter(*c.busyFor, context_.get_executor(), [&] { stop_.setBusy(""); });
-  }
-  if (c.secondSignalAfter) {
-    again = clock_.scheduleAfter(*c.secondSignalAfter, context_.get_executor(),
-                                 [&] { stop_.request("SIGTERM"); });
-  }
+  // An empty description means nothing is busy any more; both timers are kept until the test ends.
+  const auto clear = runAfter(c.busyFor, [&] { stop_.setBusy(""); });
+  const auto again = runAfter(c.secondSignalAfter, [&] { stop_.request("SIGTERM"); });
   // Two hours is past every expected time in the table; the 48-hour run must be ended by the stop
   // itself.
   clock_.advance(hours(2));
